The lock tests say little about what another process experiences, although keeping other processes out is the point of these locks. The only process that ever gives a lock up to a waiter does so by exiting. Nothing covers a holder that unlocks and carries on, or one that is killed, and a named lock waiting on another process is never seen to succeed. Please cover those three endings for both file and named locks. Also confirm, from a separate process, that an acquired file lock is refused there and that a released or timed-out one leaves the file free.

These locks exist to serialise processes as well as threads, so the natural question for a test is what a second process gets when it asks for the same file. Today the tests answer that mostly through return codes and log lines. In the file mode test, for instance, the acquire is followed by checks on permissions and descriptor flags. The release is followed only by its result, its messages and the fact that the file still exists. A release that returned 0 and left the flock in place would pass all of that.

The one direct probe is in the handover test. It opens the lock file again in the test's own process and expects a non-blocking flock to return something other than 0. That is weaker than it looks, because the result of open is never checked. If open fails, probe is -1, flock(-1, ...) returns -1, and EXPECT_NE(0, -1) is satisfied. The check then passes without having looked at the lock at all.

The second gap is in how the holder lets go. LockHolder's child reads one byte and calls _exit(0), so the lock is always dropped because the process ends in an orderly way. Real holders also unlock and carry on with the file still open, or die from a signal while holding the lock. The kernel frees a flock in each of those situations, but the waiter reaches success by a different route each time, and I want each route exercised.

For the probe I add a small function, LockErrnoElsewhere, that forks, opens the file, tries LOCK_EX | LOCK_NB once and passes the outcome back as the exit code. Zero means the other process got the lock, and any other exit code is the errno of the call that failed. Comparing against EWOULDBLOCK makes the check exact: a missing file gives ENOENT, which is 2 on Linux, while a held lock gives 11. The case that slips through today becomes a failure that names its cause.

The probe opens without O_CREAT on purpose, so it can never create the file it is asking about. The forked child inherits the parent's descriptors, including the one that carries the lock. That does no harm, because flock belongs to the open file description and the child's own open makes a new one, so the two conflict as two unrelated processes would. The parent waits for the child before it goes on, so no inherited copy outlives the probe and keeps a lock alive after a release.

For the endings I could write a separate helper class for each, but the fork and the two pipes would be repeated every time. Giving Release a parameter is smaller. It takes a LetGo value that defaults to kExit, so the existing plain holder.Release() calls and the destructor still end the child as they do now. It also returns a bool that says whether the child let go in the way that was asked for.

Unlocking while staying alive is the ending that needs a change in the child. Its single read becomes a loop: the byte 'u' makes it call flock with LOCK_UN and write an answer, and any other byte or end of file makes it leave. The parent has to receive that answer, so it can no longer close up[0] in the constructor. It keeps it as fromChild_ and closes it together with toChild_ when the child is reaped. The answer 'U' is written only after LOCK_UN has succeeded, so Release(LetGo::kUnlock) does not return true before the lock is really free.

For kKill the parent sends SIGKILL without writing a byte first, then reaps the child as before. I check the wait status so that each case proves its own premise. A killed child has to show WIFSIGNALED with SIGKILL, and an exiting one has to show exit code 0. The existing comment that says exit codes are never inspected stops being true, so it is rewritten along with that code. The file also calls kill and names SIGKILL without including csignal, and since I lean on both more heavily now, I add the header.

An unlocked child keeps running, and pid_ still refers to it, so the destructor sends 'x' later and reaps it. After an exit or a kill, pid_ is -1 and further calls return at once, as today. Their result is false, which is right, because no child is left to do what was asked.

The handover test becomes a parameterised test with the cases Unlocked, Exited and Killed. Its helper thread still waits until this process's flock request is blocked before it lets the holder go. I move that step into a function, because the named lock needs the same sequence. The released flag used to be set to true unconditionally. It now carries the result of Release, so the existing EXPECT_TRUE(released.load()) gains real meaning.

Take the Killed case as an example. The child holds the lock, AcquireFileLock finds it busy and starts its lock thread, and the helper then kills the child. The acquire should return 0 well within the 20000 ms limit. The probe then gives EWOULDBLOCK, and after ReleaseFileLock it gives 0. Under the present code the same test only ever sees a child leave through _exit(0), and it never asks whether the file is free afterwards.

The named lock gets the same three cases through the same parameter table. Here the name's mutex is free and only the file is busy, so the log should contain the lock thread warning and no line about another thread owning the mutex. After the acquire the usage count should be 1 and the probe should be refused. After the release the entry table should be empty and the file free. I leave the error output unasserted on that path, since the interface comments do not say what it holds after a successful named acquire.

Apart from the file mode and handover tests, two existing tests gain a probe at the point where it says something new. In the busy test, once the holder has been released, another process must get the lock at once, which shows that the timed-out attempt left no lock or pending request behind. In the test where one thread locks the same name twice, the file must still be refused to another process after the second attempt times out. At present only in-process checks such as another thread's mutex time-out vouch for the first hold there.

The expectations rest on flock semantics and on the documented contract, in which ReleaseFileLock closes the descriptor and thereby drops the lock, so the library itself should need no change. The existing checks stay, apart from the in-process probe, which the stricter one replaces. The main cost is a few extra forks. Those I add in the test bodies happen after helper threads have been joined, and the probe's child makes only plain system calls before _exit, so it does not depend on any state a thread might have left half done.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +65,25 @@
     }
     return false;
 }
+
+// Tries the lock on a file once, without waiting, from a process of its own: 0 when that process
+// gets it, else the errno of the open or flock that failed; -1 when there is no result.
+int LockErrnoElsewhere(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Without O_CREAT a missing lock file shows as ENOENT instead of being made. The errno
+        // travels as the exit code, and a lock obtained here goes with the process.
+        const int fd = open(path.c_str(), O_RDWR);
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The ways a LockHolder can let go: it unlocks and lives on with its descriptor open, it exits
+// with the lock held, or it is killed with the lock held.
+enum class LetGo { kUnlock, kExit, kKill };
 
 // A child process that holds an exclusive flock on a file until told to
 // let go. The parent talks to it through two pipes.
@@ -89,13 +109,17 @@
             // elsewhere delays the answer instead of producing 'E'.
             const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
             // _exit skips the atexit handlers and static destructors copied from the test process.
-            // Its distinct exit codes are never inspected by the parent.
+            // Release takes only exit code 0 for an orderly exit.
             if (write(up[1], &ok, 1) != 1) _exit(3);
             char c;
-            // The child waits for any byte from the parent. If the parent closes its end first,
-            // read returns 0 and the child still leaves, dropping the lock.
-            if (read(down[0], &c, 1) != 1) _exit(4);
-            _exit(0);  // the lock goes with the process
+            // The byte 'u' asks for an unlock, which the child answers and survives. Any other
+            // byte ends it. If the parent closes its end first, read returns 0 and the child
+            // still leaves.
+            while (read(down[0], &c, 1) == 1 && c == 'u') {
+                const char freed = flock(fd, LOCK_UN) == 0 ? 'U' : 'E';
+                if (write(up[1], &freed, 1) != 1) _exit(4);
+            }
+            _exit(0);  // a lock still held goes with the process
         }
         // Closing the child's ends here is what makes the read below return 0, rather than block
         // forever, if the child dies before writing.
@@ -105,34 +129,45 @@
         char c = 0;
         // Only the byte 'L' counts as success; 'E' or end of file leave locked_ false.
         locked_ = read(up[0], &c, 1) == 1 && c == 'L';
-        close(up[0]);
+        // Kept open for the answer to a later unlock request.
+        fromChild_ = up[0];
     }
     // Releasing in the destructor ends the child even when a failed ASSERT leaves the test early,
     // so no process keeps the file locked afterwards.
     ~LockHolder() { Release(); }
     bool Locked() const { return locked_; }
-    // Release may be called more than once. Resetting pid_ to -1 makes later calls, including the
-    // destructor's, do nothing.
-    void Release() {
-        if (pid_ <= 0) return;
-        const char c = 'x';
+    // Lets go in the way asked for; true when the child did just that. Release may be called more
+    // than once. Once the child has ended, pid_ is -1 and later calls, including the destructor's,
+    // do nothing. After kUnlock the child is still there, and a later call ends it.
+    bool Release(LetGo how = LetGo::kExit) {
+        if (pid_ <= 0) return false;
+        char c = how == LetGo::kUnlock ? 'u' : 'x';
+        if (how == LetGo::kUnlock) {
+            // The child answers after its LOCK_UN, so the lock is free once 'U' has been read.
+            return write(toChild_, &c, 1) == 1 && read(fromChild_, &c, 1) == 1 && c == 'U';
+        }
         // If the byte cannot be written, the child is killed instead, so the waitpid below cannot
         // hang.
-        if (write(toChild_, &c, 1) != 1) kill(pid_, SIGKILL);
+        if (how == LetGo::kKill || write(toChild_, &c, 1) != 1) kill(pid_, SIGKILL);
         close(toChild_);
+        close(fromChild_);
         int status = 0;
         // Reaping the child means its descriptor is closed and its flock gone by the time Release
         // returns, so the next lock attempt can succeed at once.
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (how == LetGo::kKill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    // -1 when there is no child, both before a successful fork and after Release.
+    // -1 when there is no child, both before a successful fork and after the child was reaped.
     pid_t pid_ = -1;
-    // Write end of the parent-to-child pipe; one byte on it, or closing it, tells the child to
-    // exit.
+    // Write end of the parent-to-child pipe; 'u' on it asks for an unlock, and any other byte, or
+    // closing it, tells the child to exit.
     int toChild_ = -1;
+    // Read end of the child-to-parent pipe, for the child's one-byte answers.
+    int fromChild_ = -1;
     // Set from the child's one-byte answer in the constructor and never changed afterwards.
     bool locked_ = false;
 };
@@ -352,6 +387,8 @@
     // it blocks as usual.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Another process is kept out for as long as the lock is held.
+    EXPECT_EQ(EWOULDBLOCK, LockErrnoElsewhere(path));
 
     ::testing::internal::CaptureStderr();
     // The release takes the same descriptor and path, and on success logs its own ENTER and EXIT
@@ -360,6 +397,7 @@
     EXPECT_EQ(Line("[ReleaseFileLock]-" + path + ".[ENTER]\n") + Line("[ReleaseFileLock][EXIT]\n"),
               ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(Exists(path));  // the file stays
+    EXPECT_EQ(0, LockErrnoElsewhere(path));  // and is free for another process
     unlink(path.c_str());
 }
 
@@ -458,6 +496,9 @@
     // Releasing before unlink ends the child first; the destructor would also release, but only at
     // scope end.
     holder.Release();
+    // The timed-out attempt left neither a lock nor a waiting request behind, so another process
+    // gets the file at once.
+    EXPECT_EQ(0, LockErrnoElsewhere(path));
     unlink(path.c_str());
 }
 
@@ -467,20 +508,30 @@
                                            BusyCase{"ShortWait", 150}),
                          [](const ::testing::TestParamInfo<BusyCase>& i) { return std::string(i.param.label); });
 
-TEST(FileLock, ReleasedByTheOtherProcessWithinTheTimeout) {
+// Lets the holder go once this process's request shows in /proc/locks. The lock thread is then
+// already blocked in flock, so the tests cover a real handover and not a lock that was free before
+// the first attempt. True when the holder let go in the way asked for.
+bool ReleaseOnceWaitedFor(LockHolder& holder, LetGo how) {
+    WaitUntil([] { return FlockWaitOfThisProcess(); });
+    return holder.Release(how);
+}
+
+struct HandoverCase {
+    const char* label;
+    // What the other process does while this one waits for its lock.
+    LetGo how;
+};
+
+class LockHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(LockHandover, FileLockTakenWithinTheTimeout) {
+    const LetGo how = GetParam().how;
     const std::string path = "/tmp/" + Unique("handover") + ".lfsl";
     LockHolder holder(path);
     ASSERT_TRUE(holder.Locked());
     // Once the lock thread is waiting in flock, the holder lets go.
     std::atomic<bool> released{false};
-    // The release waits until this process's request shows in /proc/locks. It therefore happens
-    // while the lock thread is already blocked in flock, so the test covers a real handover and
-    // not a lock that was free before the first attempt.
-    std::thread helper([&] {
-        WaitUntil([] { return FlockWaitOfThisProcess(); });
-        holder.Release();
-        released = true;
-    });
+    std::thread helper([&] { released = ReleaseOnceWaitedFor(holder, how); });
     int fd = -1, err = -1;
     ::testing::internal::CaptureStderr();
     // The 20-second limit only bounds a hang; the handover ends the wait once the holder lets go.
@@ -496,15 +547,21 @@
     EXPECT_TRUE(Contains(out, Line("[AcquireFileLock][EXIT]\n")));
     // A handover must not log any error line.
     EXPECT_FALSE(Contains(out, "ERROR"));
-    // It really holds the lock now.
-    const int probe = open(path.c_str(), O_RDWR);
-    // LOCK_NB makes the probe fail at once instead of waiting for the lock.
-    EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB));
-    close(probe);
+    // It really holds the lock now: another process is refused because the file is locked, and
+    // not because it could not be opened.
+    EXPECT_EQ(EWOULDBLOCK, LockErrnoElsewhere(path));
     // Released through the same descriptor and path it was acquired with.
     EXPECT_EQ(0, ReleaseFileLock(fd, path.c_str(), &err));
+    EXPECT_EQ(0, LockErrnoElsewhere(path));
     unlink(path.c_str());
 }
+
+// The same cases drive the named lock's handover further down.
+INSTANTIATE_TEST_SUITE_P(Table, LockHandover,
+                         ::testing::Values(HandoverCase{"Unlocked", LetGo::kUnlock},
+                                           HandoverCase{"Exited", LetGo::kExit},
+                                           HandoverCase{"Killed", LetGo::kKill}),
+                         [](const ::testing::TestParamInfo<HandoverCase>& i) { return std::string(i.param.label); });
 
 // ---------------------------------------------------------------------------
 // Named locks
@@ -667,7 +724,9 @@
                                    " but mutex still in use by other threads. Current thread is " +
                                    std::to_string(me) + ".\n")))
         << out;
-    // The first hold is intact: another thread still has to wait.
+    // The first hold is intact: another process is still refused the file, and another thread
+    // still has to wait.
+    EXPECT_EQ(EWOULDBLOCK, LockErrnoElsewhere(LockFilePath(name)));
     int rc = 0, e = 0, f = -7;
     ::testing::internal::CaptureStderr();
     // Started and joined in one statement. With 30 ms it must time out on the mutex, which shows
@@ -706,6 +765,39 @@
     EXPECT_EQ(0, ReleaseNamedLock(name, fd, &err));
     ::testing::internal::GetCapturedStderr();
     unlink(LockFilePath(name).c_str());
+}
+
+// A named lock waits for its file and takes it over, whichever way the other process lets go.
+TEST_P(LockHandover, NamedLockTakenWithinTheTimeout) {
+    const LetGo how = GetParam().how;
+    const std::string name = Unique("named-handover");
+    const std::string path = LockFilePath(name);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    std::atomic<bool> released{false};
+    std::thread helper([&] { released = ReleaseOnceWaitedFor(holder, how); });
+    int fd = -1, err = -1;
+    ::testing::internal::CaptureStderr();
+    // As for the file lock, the 20 seconds only bound a hang.
+    const int rc = AcquireNamedLock(name, 20000, &fd, &err);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    helper.join();
+    EXPECT_TRUE(released.load());
+    ASSERT_EQ(0, rc) << out;
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(1, NamedLockUsage(name));
+    // The name's mutex was free all along, so the wait was for the file alone.
+    EXPECT_TRUE(Contains(out, Line("[AcquireFileLock].[WARNING]. Can not lock now. Creating lock thread.\n"))) << out;
+    EXPECT_FALSE(Contains(out, "Other thread")) << out;
+    EXPECT_EQ(EWOULDBLOCK, LockErrnoElsewhere(path));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, ReleaseNamedLock(name, fd, &err));
+    ::testing::internal::GetCapturedStderr();
+    // Both halves of the lock are gone: the name's entry and the flock on its file.
+    EXPECT_EQ(0u, NamedLockEntryCount());
+    EXPECT_EQ(0, LockErrnoElsewhere(path));
+    unlink(path.c_str());
 }
 
 TEST(NamedLock, MissingOutputsAreRefused) {
